When a field's window stops its walk within a few dozen bytes of the line's end, it leaves off that short tail, or it shows the last byte but still answers that the line goes on. A caret moving on towards that end then probably needs another window for a handful of characters. Where the walk enters text at the paragraph's own level with budget left, and what the line still shows that way exceeds that budget by no more than the usual cutting slack, the window should show it and report that end as reached.

`Walk::take` collects what the line shows on one side of the caret until `budget` bytes are taken, and its answer goes straight into `reachesRight_` or `reachesLeft_`. It returns false when a leaf was cut or when `budget` is down to zero, and true only when `after` finds no further leaf. Nothing in the loop asks how much of the line is left, so a window can stop a few characters short of the end.

There is a second, smaller effect in the same test. If the last leaf uses up `budget` exactly, `budget == 0` returns false before `after` is called. The window then holds every byte on that side and still says the line goes on. Callers read these flags through `reachesRightEnd`, `reachesLeftEnd` and `reachesEnd`, probably to decide when a new window is needed, so a wrong false probably costs a layout that changes nothing.

The information needed is cheap in one common case. When an entry stands at `paragraph_`, all the text on that side of `entry.edge` shows that way, including any embedded runs. The remaining length is therefore `size_ - entry.edge` or `entry.edge`, depending on direction, and no level has to be read to find it. I put this in a small helper, `restOfLine`. When the result is at most `budget + WindowRule::kCutReach`, `take` raises the budget to cover it and remembers in `toEnd` that the walk goes on to the end.

I considered counting the rest from deeper levels too. There it depends on where the enclosing stretch ends, and finding that can mean resolving levels across a very long run. Doing that at each leaf could make a key press cost far more, so `restOfLine` answers nothing for such an entry and the walk goes on by its budget. If the walk later comes out at the paragraph's level with budget left, the check applies there. I also rejected a larger `kReachBytes`, because that lengthens every window and only moves the place where the short tail is lost.

Take a left-to-right line of 5000 bytes of plain English words, with the caret's character at 3940 and a budget of 1024, which is what `kReachBytes` comes to. The rest to the right is 1060 bytes. At present that is past the budget, so the leaf is cut between words, a few dozen bytes stay out, and `take` returns false. With `kCutReach` at 64 the limit is 1088, so the budget becomes 1060, the segment runs from 3940 to 5000, and `after` finds nothing more. `take` returns true and `reachesRight_` is set.

With the character at 3976 in the same line, the rest is exactly 1024. Today all of it is taken, `budget` falls to zero and the answer is false; now it is true. At 3900 the rest is 1100, which is over 1088, so the leaf is cut as before.

The budget is raised with `std::max`, so a rest shorter than the budget never lowers it. Because the rest counts embedded runs as well, later leaves cannot exceed the raised budget, and none of them is cut. The zero-budget stop has to be skipped while `toEnd` holds, since the last leaf may bring the budget to exactly zero. The extra text is at most `kCutReach` bytes, the same slack `take` already adds to the budget when it computes `reach`. Both sides go through `take`, so the left side and right-to-left paragraphs follow the same rule.

A test should pin down the boundary on both sides: a rest of 1088 bytes reaches the end, and one of 1089 does not. It should also cover the rest of exactly 1024, a right-to-left paragraph, and a short embedded run inside the tail, checking `reachesRightEnd` or `reachesLeftEnd` together with `bytesBeside`. I would also check that a caret deep inside a long opposite-direction run resolves no more levels than it does today.

@@ -73,15 +73,27 @@
     // Takes the characters that show from `entry` on one way (right, or
     // left), `inside` one of its leaf's characters, until `budget` bytes
     // are taken or the line ends that way; adds them to `shown`, nearest
-    // first, and answers whether the line ended.
+    // first, and answers whether the line ended. Where the walk stands at
+    // the paragraph's level and the line's end lies no more than kCutReach
+    // past the budget, it goes on to that end: a window does not stop a few
+    // characters short of it.
     bool take(bool right, Entry entry, size_t inside, size_t budget, std::vector<Segment>& shown) {
+        bool toEnd = false; // all the line still shows that way is taken
         for (;;) {
+            if (!toEnd) {
+                const std::optional<size_t> rest = restOfLine(right, entry);
+                if (rest && *rest <= budget + WindowRule::kCutReach) {
+                    toEnd = true;
+                    budget = std::max(budget, *rest);
+                }
+            }
             const bool forward = right == (entry.level % 2 == 0);
             const size_t near = entry.edge;
             size_t far = near;
             bool cut = false;
             // On past the budget, the leaf is cut as a window is, between
-            // words, where no letter joins the one cut away.
+            // words, where no letter joins the one cut away. (Not on the way
+            // to the line's end: the budget then holds all that is left.)
             const size_t reach = budget + WindowRule::kCutReach;
             if (forward && near < size_ && level(near) == entry.level) {
                 far = levels_.runEnd(text_, near, reach);
@@ -101,7 +113,9 @@
                 shown.push_back({begin, end, entry.level % 2 == 1});
                 budget -= std::min(budget, end - begin);
             }
-            if (cut || budget == 0) return false;
+            // A budget spent to the last byte on the way to the line's end
+            // is no stop: nothing follows, as after() finds.
+            if (cut || (budget == 0 && !toEnd)) return false;
             const std::optional<Entry> next = after(right, entry.level, far, inside);
             if (!next) return true;
             entry = *next;
@@ -111,6 +125,17 @@
 
 private:
     int level(size_t at) { return levels_.levelAt(text_, at); }
+
+    // The bytes the line still shows that way from `entry` on, where that
+    // is known without reading a level: at the paragraph's level, all the
+    // text on that side of the entry shows there, with whatever is embedded
+    // in it. None at a deeper level, where it depends on how far the
+    // stretches around the entry reach, which may be far to read.
+    std::optional<size_t> restOfLine(bool right, Entry entry) const {
+        if (entry.level != paragraph_) return std::nullopt;
+        const bool forward = right == (paragraph_ % 2 == 0);
+        return forward ? size_ - entry.edge : entry.edge;
+    }
 
     // The leaf next on screen after one at level `q` that ends that way at
     // `edge`; `inside` one of its characters. None at the line's end.
@@ -194,6 +219,8 @@
         const size_t end = std::max(nextCharacter(text, at), WindowRule::characterEdge(text, at + 1, /*forward=*/true));
         const int level = levels.levelAt(text, at);
         const bool even = level % 2 == 0;
+        // About kReachBytes on either side, and on to the line's end where
+        // the walk finds it just past them.
         reachesRight_ = walk.take(/*right=*/true, {even ? at : end, level}, at, kReachBytes, right);
         reachesLeft_ = walk.take(/*right=*/false, {even ? at : end, level}, at, kReachBytes, left);
     } else {
